The voice IC's Save Config test leaves its stand-in save-file chooser installed when a fatal assertion ends the test early, and that chooser refers to the test's own variables. The previous chooser should come back however the test ends, so one failure cannot corrupt later tests.

The test swaps the process-wide save-file handler for a lambda that captures by reference, so the lambda works on the locals asked and answer. The handler it replaces is kept in previous and goes back through one plain call after the last check. That call only runs if control reaches it. A failing gtest ASSERT returns from the test body, and the test probably checks the recorded requests with one between the two calls, so the restore can be skipped.

Take a run in which Save Config never asks for a file, so asked has 0 entries where 1 is expected. Today a fatal check on that count returns at once, asked and answer are destroyed, and the installed lambda still points at both. The next code in the same process that opens the save dialog pushes into a dead vector and reads a dead optional, which is undefined behaviour. One clear failure can then show up as a crash in an unrelated test. With the restore in a destructor, the same early return puts the previous handler back before control leaves the body.

I could turn the fatal check into a non-fatal one, but indexing the recorded requests after a wrong count would be unsafe, and an exception would still skip the restore. Clearing the handler in a shared TearDown would reach beyond this test and run only after the locals are gone. A small local type that installs the handler in its constructor and restores it in its destructor keeps the matter where the captures are. Copying is deleted, because a copy would restore twice.

The order of declaration matters: the object has to come after asked and answer, so that it is destroyed before them. On a passing run the handler still goes back after the final check that the chosen file does not exist, and the lambda records requests and returns answer as it does now. The existing checks stay as they are, and no extra case is needed, since the early exit only happens when the test is already failing.

@@ -428,9 +428,20 @@
     const std::string chosen = (platform::TempFolder() / "voice.spc").string();
     std::vector<tessaro::SaveFileRequest> asked;
     std::optional<std::string> answer = chosen;
+    // Installs a handler and puts the one it replaces back however the test ends: a failed ASSERT
+    // returns early, and the handler below must not outlive the locals it refers to.
+    struct ScopedSaveDialog {
+        explicit ScopedSaveDialog(tessaro::SaveFileDialogHandler handler)
+            : m_previous(tessaro::SetSaveFileDialogHandler(std::move(handler))) {}
+        ~ScopedSaveDialog() { tessaro::SetSaveFileDialogHandler(std::move(m_previous)); }
+        ScopedSaveDialog(const ScopedSaveDialog&) = delete;
+        ScopedSaveDialog& operator=(const ScopedSaveDialog&) = delete;
+
+        tessaro::SaveFileDialogHandler m_previous;
+    };
     // The handler stands in for the save-file dialog: it logs each request and returns answer,
-    // where an empty optional means cancelled. The handler it replaces is put back at the end.
-    auto previous = tessaro::SetSaveFileDialogHandler([&](const tessaro::SaveFileRequest& r) {
+    // where an empty optional means cancelled.
+    const ScopedSaveDialog saveDialog([&](const tessaro::SaveFileRequest& r) {
         asked.push_back(r);
         return answer;
     });
@@ -454,7 +465,6 @@
     Click(IDC_SAVE_CONFIG);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    tessaro::SetSaveFileDialogHandler(std::move(previous));
 }
 
 // The voice IC's driver carries DSP information: Program's voice records, built from
